N_WDG_TF_CFG installs whatever numbers its configuration file holds. A negative pair leakage, self inductance, loss or resistance, or a NaN or infinity anywhere among these values, is read without complaint and goes into the winding data, so a typing slip shows up later as a strange run. Have the routine stop at time zero on such a file, before any winding data are stored. It should first report each bad value with its matrix entry or winding number and the file's name. Zeros and mutual inductances of either sign must stay accepted.

The routine checks its arguments well, but it takes the numbers in the file on trust. The reading loops put each value straight into x, l or loss, and the only thing that can go wrong there is the read itself. A line that does not convert, or a file that ends early, stops the run; a line that converts to a senseless number does not.

The free-form reader accepts more than ordinary decimals: NaN, Inf and Infinity are valid reals to it. So a file written by a script that divided by zero somewhere reads cleanly. A minus sign in front of a leakage or a loss reads just as cleanly, although neither quantity has a physical meaning below zero in this data.

Take a TYPE 1 file for two windings with a leakage of 0.1, a flag of 1 and losses of 0.005 and -0.005, used with MVA = 100 and V = 10 for the second winding. Today the second loss gives lj * (vj * vj) / MVA = -0.005 * 100 / 100 = -0.005, and that goes into TRINMAT(3, 2) as the resistance of winding 2. A negative resistance feeds energy into the network, so the run probably drifts or grows with nothing pointing back to the file. With the check in place, the run stops with "Loss of winding 2 is negative in file " followed by the file name.

A second example is a TYPE 2 file whose lower triangle reads 0.5, nan, 0.4. The reading loop stores the NaN in both symmetric places of l, and the copy loop then hands it on as TRINMAT(2, 2). What TRANSFORMER does with it still has to be checked, but a pivot test of the form "below a limit" is false for NaN, so it probably passes through. In the new form the message is "Inductance (2,1) is not a finite number in file " with the name on the next line, and nothing is stored.

The limits should be no tighter than the data require. Pair leakages, self inductances and losses must be finite and not below zero. A mutual inductance only has to be finite, because its sign depends on which way the windings are wound. Zero stays accepted: a zero loss is normal, and a leakage set that has no inverse already stops the run inside TF_LEAKMAT under this routine's name. I also leave out any rule on how large a mutual inductance may be against the two self inductances, since values rounded for a file could cross such a limit by a hair.

I considered checking inside read_one, which would need fewer lines. However, read_one knows neither the entry it is reading nor what the value means, and it would have to stop at the first bad one. Whoever repairs a file of many leakages wants the whole list in one run. So the values are read first and checked afterwards, in the order of the file, and the stop comes once at the end.

Checking after reading also keeps the present stops as they are. A file with a broken line still ends in read_error with the same two message lines, even if an earlier value in it is negative, because the checks have not begun at that point. A flag that is not an integer likewise stops exactly where it does now.

SetupChecks already collects failures in this manner, and I could push the new ones through it. Its require takes a single text, though, so the file name would have to share a line with the fault. File names can be long, and read_error already puts the name on a line of its own. I prefer a small class local to this source that writes its message in the same two-line shape and ends with the same ABORTRUN call.

The place for the checks is just after CLOSEFILE, once DATAFNAME and SECTION have their old values back, and before TRINMAT is cleared. At that point the unit stack is already back to the caller's own file. A rejected file therefore leaves the input store untouched.

The checks need the same positions in x and l as the loops that fill them. The packed position of a pair and the column position of a matrix entry are written out by hand today, with the latter appearing three times. A further hand-written copy in the checks could name the wrong pair in a message without anyone noticing, so both formulas become small functions used by the reading loops, the checks and the copy into TRINMAT. The arithmetic is unchanged, so a sound file gives the same TRINMAT as before.

When the flag is 0, the losses keep their initial zeros and pass the check, so no separate branch is needed. For TYPE 2 those numbers are resistances in ohm, and the message should call them that. The comment at the head of the file describes the format, so it should state the new limits as well.

Tests should pin a negative leakage such as pair (1,4) of four windings, to prove that the message names the right pair when the file order and the packed order differ. Others should cover a NaN mutual inductance, a negative resistance under TYPE 2, and a file with two faults that reports both before a single stop. On the accepting side, a negative mutual inductance within a sound matrix and a loss of zero must still install. It is also worth asserting that TRINMAT keeps its earlier contents after a rejected file.

@@ -8,9 +8,13 @@
 //     resistances per winding in ohm.
 // File: comment lines, then the matrix one value per line (a line's first value
 // only), comment lines, an integer flag, and when it is not 0 one loss per line.
+// Values: all finite; leakages, self inductances, losses and resistances not below
+// 0 (mutual inductances of either sign). Once the file is read, each bad value is
+// written with its entry or winding, and the run stops before TRINMAT is touched.
 // The discretisation and the signs are TRANSFORMER's. Storage: no storage-family
 // words; TRINMAT.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,43 @@
     compmsg_lines(COMPINST, COMPMOD, 2, {"Unexpected error in reading file ", fname});
     ABORTRUN(Text12("N_WDG_TF_CFG"), 0);
 }
+
+// The place of pair (i, j), i < j, in the upper triangle packed by columns.
+std::size_t pair_at(Int i, Int j) { return static_cast<std::size_t>((j - 1) * (j - 2) / 2 + i - 1); }
+
+// The place of entry (i, j) in an n x n matrix by columns.
+std::size_t entry_at(Int i, Int j, Int n) { return static_cast<std::size_t>((i - 1) + n * (j - 1)); }
+
+// "Leakage (1,3)": a matrix entry as the messages name it.
+std::string entry_name(const char* what, Int i, Int j) {
+    return std::string(what) + " (" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// The checks of the values read from the file: each bad one is written as it is
+// found, with the file's name, and finish() stops once when there was any.
+class FileChecks {
+public:
+    explicit FileChecks(std::string_view fname) : fname_(fname) {}
+    void finite(Real v, const std::string& what) {
+        if (!std::isfinite(v)) fault(what + " is not a finite number");
+    }
+    void not_negative(Real v, const std::string& what) {
+        finite(v, what);
+        if (std::isfinite(v) && v < 0.0) fault(what + " is negative");
+    }
+    void finish() const {
+        if (failed_) ABORTRUN(Text12("N_WDG_TF_CFG"), 0);
+    }
+
+private:
+    void fault(const std::string& text) {
+        compmsg_lines(COMPINST, COMPMOD, 2, {text + " in file ", fname_});
+        failed_ = true;
+    }
+
+    std::string_view fname_;
+    bool failed_ = false;
+};
 
 // The first value of the unit's next line; a failed read or the file's end stops.
 template <class T>
@@ -82,12 +123,11 @@
     if (TYPE == 1) {
         for (Int i = 1; i < NW; ++i)
             for (Int j = i + 1; j <= NW; ++j)
-                x[static_cast<std::size_t>((j - 1) * (j - 2) / 2 + i - 1)] = read_one<Real>(FNAME);
+                x[pair_at(i, j)] = read_one<Real>(FNAME);
     } else {
         for (Int i = 1; i <= NW; ++i)
             for (Int j = 1; j <= i; ++j)
-                l[static_cast<std::size_t>((j - 1) + NW * (i - 1))] = l[static_cast<std::size_t>((i - 1) + NW * (j - 1))] =
-                    read_one<Real>(FNAME);
+                l[entry_at(j, i, NW)] = l[entry_at(i, j, NW)] = read_one<Real>(FNAME);
     }
     skip_comments(unit, FNAME);
     if (read_one<Int>(FNAME) != 0)
@@ -96,11 +136,26 @@
     DATAFNAME = keep_file;
     SECTION = keep_section;
 
+    FileChecks values(FNAME);
+    for (Int i = 1; i <= NW; ++i) {
+        if (TYPE == 1) {
+            for (Int j = i + 1; j <= NW; ++j)
+                values.not_negative(x[pair_at(i, j)], entry_name("Leakage", i, j));
+        } else {
+            for (Int j = 1; j < i; ++j) values.finite(l[entry_at(i, j, NW)], entry_name("Inductance", i, j));
+            values.not_negative(l[entry_at(i, i, NW)], entry_name("Inductance", i, i));
+        }
+    }
+    const std::string loss_name = TYPE == 1 ? "Loss of winding " : "Resistance of winding ";
+    for (Int j = 1; j <= NW; ++j)
+        values.not_negative(loss[static_cast<std::size_t>(j - 1)], loss_name + std::to_string(j));
+    values.finish();
+
     for (Int j = 1; j <= static_cast<Int>(TRINMAT.extent(2)); ++j)
         for (Int i = 1; i <= static_cast<Int>(TRINMAT.extent(1)); ++i) TRINMAT(i, j) = 0.0;
     if (TYPE == 1) TF_LEAKMAT(NW, F, MVA, x, V.first(n), l, Text12("N_WDG_TF_CFG"));
     for (Int j = 1; j <= NW; ++j) {
-        for (Int i = 1; i <= j; ++i) TRINMAT(2 * i, j) = l[static_cast<std::size_t>((i - 1) + NW * (j - 1))];
+        for (Int i = 1; i <= j; ++i) TRINMAT(2 * i, j) = l[entry_at(i, j, NW)];
         const Real lj = loss[static_cast<std::size_t>(j - 1)];
         const Real vj = V[static_cast<std::size_t>(j - 1)];
         TRINMAT(2 * j - 1, j) = TYPE == 1 ? lj * (vj * vj) / MVA : lj;
